The disk rate tests spell out the same preparation and the same checks several times. Two table tests build an identical target, disk and marked result. Two host tests repeat the long comparison call and the cast that reads the result's read rate. One test writes out a discovery the fixture already offers, only because its disk has other block figures. Samples with a device number need an assignment of their own. Please have these steps stated once, so that each test shows mainly its own figures. Every check and expected value must stay.

I start with the two table-driven tests. Each makes a `TestTarget`, adds a machine "m" and a device "sda", and then, for every row, makes a `LinuxDevicePollResult` for poll 0 at `Start` and sets `_readIOPS` to -1.0. The two sequences differ only in the target's name, "rates" or "widths", and neither name plays a part in the arithmetic under test.

The -1.0 matters more than its one line suggests. No real rate is negative, so finding it afterwards shows that a refused computation did not write the field. Today only the first table explains this, while the second sets the same value without a word. Someone who reads the second table alone has to guess why a result starts with a negative rate.

I therefore want the marker to belong to the result itself. `UntouchedResult` derives from `LinuxDevicePollResult`, passes the same three constructor arguments and sets `_readIOPS` in its constructor, with the explanation beside it. A function that returns a prepared result is the obvious alternative, but `DevicePollResult` deletes its copy constructor, so a named local object could not be returned. A small derived type avoids that, and `ComputeDiskRates` accepts it through its `LinuxDevicePollResult&` parameter.

The disk for these tables comes from `AddDisk`, which holds the target and device calls. I give it no name parameter and always use "rates". The second test's target is then no longer called "widths", but each gtest test runs on a fixture object of its own, so the two targets never meet. A parameter would only carry a label that no check reads.

The comparison tests have a different repetition. `ComparePollResults` needs the disk and the results wrapped in `NeverNull`, a poll number and a time, and that call is written out three times. `ComparePoll` takes plain references and does the wrapping. The target stays an argument, although `UnixDisk` has a `target` pointer, because the tests already hold the `RecordedHost` and call the method on it. I see no reason to route the call differently.

The local `compare` lambda stays in the test about another device. It does more than forward a call: it sets `hasPrevious` and both samples before comparing, which the first-comparison test must not do, since that test checks how `hasPrevious` becomes true. Moving this preparation into the shared helper would either spoil that test or need a flag. So the lambda keeps the setup and only its last statement becomes shorter.

Both comparison tests end by asserting that there is exactly one device result and then casting it to read `_readIOPS`. `ExpectOneResult` contains the pair in that order, so the list is still not indexed unless the count is 1. An `ASSERT_EQ` in a helper returns only from the helper, not from the test, and that is a real trap when more statements follow. Here it is harmless, because in both tests the check is the final statement.

The samples with a device number are the next awkward spot. Each is made by `Sample` and then changed by a separate assignment to `device`, so none of them can be const, and a forgotten assignment would leave the number empty. `SampleOf` takes a number and a sample by value and returns the sample with that number. I prefer this to one more parameter on `Sample`, which already ends in several defaulted counters that a device argument would have to follow.

This also makes one relation in that test explicit. The refused sample `other` has 2200 reads, 17600 sectors and 70 ticks at 120 s, under "8:32". The accepted sample `later` repeats exactly those figures under "8:16", and only a comment says that they are the same. With `SampleOf("8:16", other)` the code says it: the counters are identical by construction, and the device number alone decides whether there is a rate.

The values confirm that nothing shifts. The baseline has 1000 reads at `Start`, so under the present lines the accepted comparison sees 2200 - 1000 = 1200 reads in 120 s and expects 10.0 per second. Under the new lines the arguments are a copy of `other` with "8:16" and the same baseline, which again gives 1200 reads in 120 s and 10.0. The sample 38 ms after the baseline still has 1004 reads and 8032 sectors, and it must still leave `disk.current` at 1000 reads.

In the first-comparison test, the second call passes a sample with time 0, 120 reads and a poll time of `Start + 120 * Second`. Today that expects one result with 1.0 reads per second. `ComparePoll` hands on poll number 2 and the same `DateTime`, so the expectation of 1.0 carries over unchanged. The first call likewise still passes `time` itself, and `hasPrevious` is checked right after it.

The last repetition is the discovery. `DiscoveredHost` writes the Debian version file, sets `script.disks` and discovers, while the test of a new disk does all of this by hand because it needs 100 free and 0 used blocks instead of 0 and 100. I move the default disk list into the fixture's constructor. A test can then replace `script.disks` before it calls `DiscoveredHost`, and the helper no longer overwrites it. Passing the figures as arguments is possible too, but non-constant integers in a braced list could be narrowing conversions, depending on the field types, which I would have to check first.

One detail changes there. The test stops at once today when `Discover` returns false, whereas `DiscoveredHost` records that failure with `EXPECT_TRUE` and carries on. The test would then index `target._disks` even if it were empty. So I assert a count of 1 before taking the disk, as the other host tests do. A failed discovery still fails the test, and a missing disk ends it before the list is indexed.

No new case is needed, because the existing rows already pin down what could go wrong here. A row that is refused must still find -1.0 in `_readIOPS`, which guards the constructor of `UntouchedResult`. The new disk must still go from 0 to 2 used and from 100 to 98 free blocks, which guards the replaced disk list. The comment above `Sample` also needs mending, since it tells a test to assign the device number afterwards, and it should point to `SampleOf` instead.

@@ -17,7 +17,7 @@
 constexpr uint64_t Second = 10000000ULL;
 
 // Counts and sectors are 64 bits wide but the tick totals 32, so a test can place a tick counter
-// right at its wrap. The device number stays unset; a test that needs one assigns it afterwards.
+// right at its wrap. The device number stays unset; a test that needs one takes SampleOf.
 linux_poll_t Sample(uint64_t ticks, uint64_t reads, uint64_t readSectors, uint32_t readTicks, uint64_t writes = 0,
                     uint64_t writeSectors = 0, uint32_t writeTicks = 0, uint32_t inFlight = 0)
 {
@@ -33,16 +33,58 @@
     return sample;
 }
 
+// The same sample, read from the device with the number given ("8:16").
+linux_poll_t SampleOf(char const* device, linux_poll_t sample)
+{
+    sample.device = device;
+    return sample;
+}
+
+// A result to compute into. No real rate is negative, so a -1 still there afterwards proves that
+// a refused computation left the field alone.
+struct UntouchedResult : LinuxDevicePollResult
+{
+    explicit UntouchedResult(Device& device)
+        : LinuxDevicePollResult(NeverNull<Device>(&device), 0, DateTime(Start, false))
+    {
+        _readIOPS = -1.0;
+    }
+};
+
 class DiskRatesTest : public UnixHostTest
 {
 protected:
+    // The disk starts entirely used; a test that needs other figures sets them before it calls
+    // DiscoveredHost.
+    DiskRatesTest() { script.disks = {{"sda", 100, 0, 100}}; }
+
+    // A disk without a discovered host, for the tests of the arithmetic alone.
+    Device& AddDisk()
+    {
+        TestTarget& target = AddTestTarget("rates");
+        return target.AddDevice(target.AddMachine("m"), "sda");
+    }
+
+    // Compares the disk's two samples as the poll with this number and time.
+    static void ComparePoll(RecordedHost& target, UnixDisk& disk, PollResults& results, int poll,
+                            DateTime const& time)
+    {
+        target.ComparePollResults(NeverNull<UnixDisk>(&disk), NeverNull<PollResults>(&results), poll, time);
+    }
+
+    // The count is asserted before the list is indexed.
+    static void ExpectOneResult(PollResults& results, double readIops)
+    {
+        ASSERT_EQ(results._deviceResults.Count(), 1);
+        EXPECT_DOUBLE_EQ(static_cast<LinuxDevicePollResult&>(*results._deviceResults[0])._readIOPS, readIops);
+    }
+
     // A discovered host with its one disk, sda.
     RecordedHost& DiscoveredHost()
     {
         // The host file and the disk list must be in place before discovery, which builds the
         // target's disks from them.
         HostFile("/etc/debian_version", "12\n");
-        script.disks = {{"sda", 100, 0, 100}};
         RecordedHost& target = AddFixtureTarget();
         EXPECT_TRUE(Discover(target));
         return target;
@@ -110,13 +152,9 @@
         {"reads a second apart", Sample(Start, 0, 0, 0), Sample(Start + Second, 100, 800, 50), 512, true,
          {100, 0, 800, 0, 0.5, 0, 8, 0, 0}},
     };
-    TestTarget& target = AddTestTarget("rates");
-    Device& device = target.AddDevice(target.AddMachine("m"), "sda");
+    Device& device = AddDisk();
     for (Case const& c : cases) {
-        LinuxDevicePollResult result(NeverNull<Device>(&device), 0, DateTime(Start, false));
-        // No real rate is negative, so a -1 still there afterwards proves that a refused
-        // computation left the field alone.
-        result._readIOPS = -1.0;
+        UntouchedResult result(device);
         // This tells Rates only from the other outcomes taken together; the next test tells those
         // apart.
         EXPECT_EQ(ComputeDiskRates(c.previous, c.current, c.blockSize, CounterWidth::Bits32, result) ==
@@ -178,12 +216,10 @@
         {"no interval comes first", W::Native, Sample(Start, 200, 1000, 0), Sample(Start, 100, 1000, 0), O::NoInterval, 0,
          0},
     };
-    TestTarget& target = AddTestTarget("widths");
-    Device& device = target.AddDevice(target.AddMachine("m"), "sda");
+    Device& device = AddDisk();
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        LinuxDevicePollResult result(NeverNull<Device>(&device), 0, DateTime(Start, false));
-        result._readIOPS = -1.0;
+        UntouchedResult result(device);
         // The checks that follow depend on the outcome, so a wrong one ends the test, and the
         // scoped trace names the row.
         ASSERT_EQ(ComputeDiskRates(c.previous, c.current, 512, c.width, result), c.outcome);
@@ -256,15 +292,12 @@
         disk.hasPrevious = true;
         disk.previous = previous;
         disk.current = current;
-        target.ComparePollResults(NeverNull<UnixDisk>(&disk), NeverNull<PollResults>(&results), 1,
-                                  DateTime(Start + 120 * Second, false));
+        ComparePoll(target, disk, results, 1, DateTime(Start + 120 * Second, false));
     };
-    linux_poll_t before = Sample(Start, 1000, 8000, 10);
-    before.device = "8:16";
-    // Without the device change these counters would give a rate: 1200 reads in 120 s, the same
-    // figures that yield 10 per second at the end of this test.
-    linux_poll_t other = Sample(Start + 120 * Second, 2200, 17600, 70);
-    other.device = "8:32";
+    linux_poll_t const before = SampleOf("8:16", Sample(Start, 1000, 8000, 10));
+    // Without the device change these counters would give a rate: 1200 reads in 120 s. The end of
+    // this test compares the same sample under the old number and gets 10 per second.
+    linux_poll_t const other = SampleOf("8:32", Sample(Start + 120 * Second, 2200, 17600, 70));
     compare(before, other);
     EXPECT_EQ(results._deviceResults.Count(), 0);
     // The new device's sample stays current, so its own counters are what the next poll can
@@ -272,22 +305,16 @@
     EXPECT_EQ(disk.current.read_ios, 2200u);
     EXPECT_EQ(LogCount("Device host1 sda is another device now (8:32, before 8:16); its counters start afresh"), 1);
 
-    linux_poll_t soon = Sample(Start + 380000, 1004, 8032, 11);
-    soon.device = "8:16";
-    compare(before, soon);
+    compare(before, SampleOf("8:16", Sample(Start + 380000, 1004, 8032, 11)));
     EXPECT_EQ(results._deviceResults.Count(), 0);
     // The current sample is put back to the earlier one, count and time alike. Keeping the one
     // taken 38 ms later would move the baseline with every poll that comes too soon.
     EXPECT_EQ(disk.current.read_ios, 1000u);
     EXPECT_EQ(disk.current.time.GetTicks(), Start);
 
-    linux_poll_t later = Sample(Start + 120 * Second, 2200, 17600, 70);
-    later.device = "8:16";
-    compare(before, later);
-    // Asserted before the list is indexed. The two refused comparisons added nothing, so this
-    // result belongs to the last call.
-    ASSERT_EQ(results._deviceResults.Count(), 1);
-    EXPECT_DOUBLE_EQ(static_cast<LinuxDevicePollResult&>(*results._deviceResults[0])._readIOPS, 10.0);
+    compare(before, SampleOf("8:16", other));
+    // The two refused comparisons added nothing, so the one result belongs to the last call.
+    ExpectOneResult(results, 10.0);
 }
 
 TEST_F(DiskRatesTest, TheFirstComparisonOfADiskOnlyMarksItsPreviousSample)
@@ -299,7 +326,7 @@
     DateTime const time(Start, false);
     // Nothing precedes this sample, so the call sets hasPrevious and stamps the current and
     // aggregate samples with the poll's time, without adding a result.
-    target.ComparePollResults(NeverNull<UnixDisk>(&disk), NeverNull<PollResults>(&results), 1, time);
+    ComparePoll(target, disk, results, 1, time);
     EXPECT_TRUE(disk.hasPrevious);
     EXPECT_EQ(results._deviceResults.Count(), 0);
     EXPECT_EQ(disk.current.time, time);
@@ -309,19 +336,16 @@
     // Start give 1 per second. A sample that has its own time keeps it, as the 38 ms case in the
     // test before shows.
     disk.current = Sample(0, 120, 960, 60);
-    target.ComparePollResults(NeverNull<UnixDisk>(&disk), NeverNull<PollResults>(&results), 2,
-                              DateTime(Start + 120 * Second, false));
-    ASSERT_EQ(results._deviceResults.Count(), 1);
-    EXPECT_DOUBLE_EQ(static_cast<LinuxDevicePollResult&>(*results._deviceResults[0])._readIOPS, 1.0);
+    ComparePoll(target, disk, results, 2, DateTime(Start + 120 * Second, false));
+    ExpectOneResult(results, 1.0);
 }
 
 TEST_F(DiskRatesTest, ANewDiskHasEmptySamplesAndCountsUsedKilobytes)
 {
-    HostFile("/etc/debian_version", "12\n");
     // The figures are total, free and used blocks, so this disk starts entirely free.
     script.disks = {{"sda", 100, 100, 0}};
-    RecordedHost& target = AddFixtureTarget();
-    ASSERT_TRUE(Discover(target));
+    RecordedHost& target = DiscoveredHost();
+    ASSERT_EQ(target._disks.Count(), 1);
     UnixDisk& disk = *target._disks[0];
     EXPECT_FALSE(disk.hasPrevious);
     // The counters are unsigned, so a sum of zero stands for four zero fields in each sample.
